When loadScript fails, the message leaves the user to do the digging. A missing script, a folder given by mistake and a file that cannot be opened all end in the same "cannot read 'FILE'". A script error gives only FILE:LINE: and the message, so the user has to open the file to see what is on that line. The unreadable-file error should also say why the file cannot be read, and a script error should be followed by the offending line, kept short and printable. Exit status and existing wording stay as they are.

loadScript is the one function through which both tools take a script file: brastor-headless passes "--script" and brastor-playtest passes "--replay". It has two ways to fail, and both tell the user less than the code knows at that point. Whatever I improve here reaches both programs without any change to their callers, which only test whether the returned status is nonzero.

The first failure is the unreadable file. readWholeFile returns a bool, and false stands for several different things: the path does not name a regular file, the stream does not open, or the stream reports an error after reading. loadScript can therefore only say "cannot read" and the name. The check with is_regular_file already separates a folder from a file, and the file system also knows whether the path exists, but that knowledge is lost in the bool.

The second failure is the script that does not parse. The fprintf prints the file name, the line number and the parser's message, then loadScript returns exitBadUse. At that moment the whole script is still in text, so the line in question is available without any further reading. For a script written by hand, seeing the line next to the message is usually enough to spot a typing mistake.

For the first failure I make readWholeFile return a const char* that is nullptr on success and a reason otherwise. Keeping the bool and adding an output parameter would also work, but then there are two results that have to agree. Fixed phrases fit better than the error_code's own message, because that text depends on the platform, and a folder is not an error for the file system at all, so there would be no message to print for it. errno after a failed ifstream is also something the C++ standard does not promise, so the open failure gets a phrase of its own.

The reason comes from the file_type that std::filesystem::status returns. A regular file goes on to be opened, not_found gives "no such file", and directory gives "it is a folder". The values none and unknown mean that the type could not be found out, for example because a parent folder may not be searched, and they share one phrase. Everything else, such as a pipe or a device, is "it is not a regular file". The set of accepted files does not move, since is_regular_file is defined as exactly this comparison of the type with regular. I keep the error_code overload, so a failed lookup still does not throw.

Take the argument runs, where runs is a folder. Today the message part is "--script: cannot read 'runs'", followed by the synopsis. With the reason it is "--script: cannot read 'runs': it is a folder", followed by the same synopsis. A name that does not exist gives the same text today except for the name, and afterwards it ends in ": no such file". The old wording remains as the beginning of the new one, so a check that looks for that part still matches. A check that compares all of stderr would need the reason added, and I should look for one.

For the second failure I leave the FILE:LINE: line exactly as it is and print the quoted script line below it, indented by four spaces. Putting the quote into the same line would change a format that editors and scripts recognise. Suppose line 2 of run.txt holds two spaces, hold, a tab and foo, and the parser answers "unknown key 'foo'". Today the output is "run.txt:2: unknown key 'foo'" and nothing more. Afterwards a second line follows, reading "hold foo" after the indent, with the tab shown as a space.

Finding the line means counting line feeds from the start of the text, because ScriptError carries a 1-based number and no position. The parser probably splits at line feeds too, and that has to be checked, since a different rule would make the quote show the wrong line. A carriage return at the end is dropped, so a script saved with Windows line ends does not get a stray character in its quote. A number below 1 or past the last line gives an empty result instead of an unrelated line.

The line cannot be printed raw. Nothing stops a user from naming a binary file, and the first bad line may then be thousands of bytes long and full of control characters. I therefore trim blanks at both ends, turn each tab into a space and each other control character into a question mark, and cut after at most 100 bytes with "..." behind the cut. The replacement also covers NUL bytes, which would otherwise end the %s output early. If nothing is left after trimming, no quote is printed, because an indented empty line tells the user nothing.

The cut needs some care with UTF-8, since capture file names can hold it. If the byte just after the cut is a continuation byte, the cut would fall inside a character, so it moves back to that character's first byte. A line of 130 ASCII characters is shown as its first 100 characters and the dots. If a two-byte character occupies bytes 99 and 100, counted from 0, the quote ends after 99 bytes instead of printing half of it.

I considered marking the column with a caret. ScriptError has only a line and a message, so I would have to search the line for the word quoted in the message, and that goes wrong as soon as the word occurs twice. Extending the parser is a larger step that this improvement does not need. The comments move with the code: the one on loadScript describes both outputs, the one on readWholeFile describes its new result, and the overview at the top mentions the added detail.

Tests should run loadScript on a missing name and on a folder and pin the two reasons, with exitBadUse in both cases. An empty file should still count as read, because it yields empty text and nullptr. For script errors, I would pin the unchanged first line together with the quote, using a bad first line, a bad last line without a line end, and a script with carriage returns. One overlong line with a multi-byte character across the limit covers the cut, and a line with a control character covers the replacement.

@@ -2,7 +2,8 @@
  * Command-line and output helpers shared by the headless tools. Every Usage method funnels into
  * error, which prints the message and the synopsis and returns exitBadUse, so callers can return
  * that status directly. readSeed, readMission and loadScript return 0 or that status in the same
- * way. formatGameEvent and formatFrameRow turn the current game state into the text lines a run
+ * way; loadScript also says why a file cannot be read, and quotes the script line an error is
+ * about. formatGameEvent and formatFrameRow turn the current game state into the text lines a run
  * prints.
  */
 #include "headless/cli.h"
@@ -50,33 +51,84 @@
 
 namespace {
 
-// False for anything but a file that can be read: a folder opens, but reads as empty.
-bool readWholeFile(const std::string& name, std::string& text) {
+// Reads the file into `text`; nullptr, or the reason why it cannot be read. Only a regular file is
+// opened: a folder may open too, but reads as empty.
+const char* readWholeFile(const std::string& name, std::string& text) {
+    const std::filesystem::path path = pathOfUtf8(name);
     std::error_code ec;
-    // The error_code form turns a missing path into a plain false instead of an exception.
-    if (!std::filesystem::is_regular_file(pathOfUtf8(name), ec)) return false;
-    std::ifstream in(pathOfUtf8(name), std::ios::binary);
-    if (!in) return false;
+    // The error_code form turns a failed lookup into a file type instead of an exception.
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::regular: break;
+        case std::filesystem::file_type::not_found: return "no such file";
+        case std::filesystem::file_type::directory: return "it is a folder";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: return "its type cannot be determined";
+        default: return "it is not a regular file";
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "it cannot be opened";
     std::ostringstream buffer;
     buffer << in.rdbuf();
     text = buffer.str();
-    // Only a stream error fails here; an empty file gives empty text and true.
-    return !in.bad();
+    // Only a stream error fails here; an empty file gives empty text and nullptr.
+    return in.bad() ? "reading it failed" : nullptr;
 }
 
 const char* resultName(int result) {
     return result == missionCompleted ? "completed" : result == missionFailed ? "failed" : "running";
 }
+
+// The most bytes of a script line that an error quotes.
+constexpr std::size_t quoteLimit = 100;
+
+// Line `number` (1-based) of `text` without its line end; empty when there is no such line.
+std::string_view lineOfText(std::string_view text, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// A script line as an error quotes it: without the blanks around it, cut at quoteLimit, a space for
+// each tab and '?' for any other control character. Empty for a blank line.
+std::string quotedLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    const bool cut = line.size() > quoteLimit;
+    if (cut) {
+        std::size_t end = quoteLimit;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the whole character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end);
+    }
+    std::string quoted(line);
+    for (char& c : quoted) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\t') c = ' ';
+        else if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (cut) quoted += "...";
+    return quoted;
+}
 }  // namespace
 
 int loadScript(const Usage& usage, const char* option, const std::string& file, std::string& text,
                Script& script) {
-    // A file that cannot be read is a usage error shown with the synopsis. A script error below
-    // prints FILE:LINE: message instead, without the synopsis.
-    if (!readWholeFile(file, text)) return usage.error(std::string(option) + ": cannot read '" + file + "'");
+    // A file that cannot be read is a usage error shown with the reason and the synopsis. A script
+    // error below prints FILE:LINE: message and then the line itself, without the synopsis.
+    if (const char* reason = readWholeFile(file, text))
+        return usage.error(std::string(option) + ": cannot read '" + file + "': " + reason);
     ScriptError scriptError;
     if (!parseScript(text, script, scriptError)) {
         std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), scriptError.line, scriptError.message.c_str());
+        const std::string quote = quotedLine(lineOfText(text, scriptError.line));
+        if (!quote.empty()) std::fprintf(stderr, "    %s\n", quote.c_str());
         return exitBadUse;
     }
     return 0;
